Asking `duoquill-cli` about one command does not work today. `keygen --help` is refused as an unknown option, and `help` is an unknown command. The only help is the full listing from `--help`, which has no room for defaults, environment variables or how options interact.

Please make `duoquill-cli help <command>` and `duoquill-cli <command> --help` print that command's own help on standard output with status 0, without running it. This should cover keygen, pubkey, chat, add, contacts, remove and verify. Plain `help` should match `--help`, and the full listing should mention the new form.

The command line knows one help text, `fullHelp()`, which joins `kUsage` and `kMoreHelp`. It goes to standard output only when the first word is `--help` or `-h`. Each command gets a line or a few lines in that listing, so it says what exists and little else. Someone who wants to know what `--no-steady` falls back to, or what an empty `--proxy` means, has to learn it elsewhere.

The natural thing to type next is `duoquill-cli keygen --help`. `grammarOf` returns a row for `keygen` whose only option is `--force`, so `--help` is not a word that command accepts. `parse` then probably refuses it with an unknown-option message on standard error and status 1. That outcome is safe, because no key is replaced, but it answers a question with an error.

The other common spelling is no better. For `duoquill-cli help chat`, `grammarOf("help")` falls through to `std::nullopt`. `main` then writes "Unknown command: help" followed by the usage, and the process ends with status 1. With the new behaviour the same input prints the chat text on standard output and returns 0.

The `Grammar` row is where a command's accepted words are already described, so the help text belongs there too. I put a `help` field first in the struct and list `--help` among each command's options. A reader then sees the options and their explanation side by side, and `parse` can stay as it is because `--help` becomes an ordinary known option. Keeping `help` first also lets the trailing fields go on relying on their defaults, so the rows stay positional as they are now.

An alternative is to scan the arguments for `--help` before parsing and let it win over everything. I decide against that, because `--proxy` takes the next word as its value and a raw scan would misread `chat --proxy --help`. Going through the grammar also means that a mistyped option beside `--help` should still be refused, which fits how strict this command line is about unknown words.

I write the texts by hand and do not generate them from the option lists. The lists hold only names, while the useful part is the meaning: `--proxy` beats the contact's proxy, which beats `DUOQUILL_PROXY`, and steady mode follows a similar order. The facts come from the headers of the key and contact commands and from the existing listing. For example, `keygen` asks before replacing an identity only at a terminal, and `verify` marks a key only on the answer "yes".

All seven commands work on the identity named by `DUOQUILL_KEY_LABEL`, with "cli" as the default. Repeating that in seven texts would invite drift, so it sits once in `kLabelHelp`, and `helpFor` appends it to whichever command's own text it returns. `DUOQUILL_KEY_STORE` matters only to `keygen` in these texts, so it stays there.

`requestedHelp` gathers every way of asking: `--help` and `-h` as the first word, `help` with or without a command, and `--help` after a command. It returns an optional string, so `main` has one place that prints help and returns 0. That place comes before the calls that protect secrets and reach the key or contact commands. `keygen --force --help` therefore prints the keygen text and leaves the identity alone, which is the case I care about most.

For the `help` word, the topic is looked up with the same `grammarOf`. If it names no command, the user should see what an unknown command gives today, so I move that message and the usage into `refuseCommand` and call it from both places. `help frobnicate` then writes "Unknown command: frobnicate" and the usage, with status 1. The existing text for an unknown first word is unchanged.

Some words have a grammar but no text of their own, such as `-h`, `--version` and `help` itself. For these `helpFor` falls back to `fullHelp()`, so `help help` gives the full listing and never an empty answer. `help --help` has no operand and gives the full listing as well. `help chat --help` still means chat, because the operand is examined before the option matters.

I leave `-h` after a command alone. The rule for contact names allows letters and '-', so "-h" is a valid name, and `remove -h` today can mean a contact called that. Turning it into a help request would take away something that works. `--help` carries no such risk, since no command's row accepts it as an option now and words with two dashes are probably never taken as names. `--help` and `--version` as first words also keep their empty option lists.

The full listing has to mention the new form, or few people will find it, so `kMoreHelp` gains two lines at the end. The refusals of the contact commands show the same full text through `showsContactHelp`, so they gain those lines too. `kUsage` stays byte for byte as it is, because its comment states an exact size of 258 bytes and something probably depends on it. The comment above `kMoreHelp` lists what the text holds, so it has to name the new entry.

The rows for `pubkey` and the words `--help`, `-h` and `--version` share one condition today, and they must part, because only `pubkey` has a text and accepts `--help`. The `chat` row keeps its two operands and its tolerance for extra ones, while `add` keeps three operands and its flag for the contact help. Reordering the fields makes these values easy to shift by one, so I check each row against its present counterpart.

A test should run each of the seven commands with `--help` and with `help` in front, and check that both give the same text, status 0 and an empty standard error. It should pin that `keygen --force --help` leaves `pubkey` printing the same key. It should also check that `help` equals `--help`, that an unknown topic ends with status 1 and the familiar message, and that `--version --help` is still refused.

@@ -1,4 +1,4 @@
-// duoquill-cli: argument dispatch, usage text and command-line errors.
+// duoquill-cli: argument dispatch, usage text, the help of each command and command-line errors.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,8 +28,8 @@
     "  duoquill-cli pubkey                              Print existing pubkey (base64url)\n"
     "  duoquill-cli chat <peer-pubkey-b64url> <wss://\xE2\x80\xA6> Interactive encrypted chat";
 
-// What --help adds below the usage: keygen's option and the commands for contacts and for
-// programs, which the refusal's usage leaves out.
+// What --help adds below the usage: keygen's option, the commands for contacts and for
+// programs, and the help of one command, which the refusal's usage leaves out.
 constexpr std::string_view kMoreHelp =
     "  duoquill-cli keygen --force                      Replace the identity without asking\n"
     "  duoquill-cli chat <name> [<wss://\xE2\x80\xA6>]             Chat with a saved contact\n"
@@ -47,12 +47,78 @@
     "                                                   --steady, --no-steady: its steady mode)\n"
     "  duoquill-cli contacts                            List contacts, and who is verified\n"
     "  duoquill-cli remove <name>                       Forget a contact\n"
-    "  duoquill-cli verify <name|peer-key>              Print the safety code to compare aloud\n";
+    "  duoquill-cli verify <name|peer-key>              Print the safety code to compare aloud\n"
+    "  duoquill-cli help <command>                      What one command does, and its options\n"
+    "                                                   (or: duoquill-cli <command> --help)\n";
 
 std::string fullHelp() { return std::string(kUsage) + "\n" + std::string(kMoreHelp); }
+
+// What `help <command>` and `<command> --help` print: the command's text, then kLabelHelp.
+constexpr std::string_view kKeygenHelp =
+    "Usage: duoquill-cli keygen [--force]\n"
+    "\n"
+    "Makes a new identity key and prints its public key (base64url). An identity that exists\n"
+    "already is replaced; at a terminal, only after you answer yes. A new identity takes the\n"
+    "verified mark off the contacts.\n"
+    "\n"
+    "  --force                       Replace the identity without asking\n"
+    "  DUOQUILL_KEY_STORE            Environment: the key store to make the key in\n";
+
+constexpr std::string_view kPubkeyHelp =
+    "Usage: duoquill-cli pubkey\n"
+    "\n"
+    "Prints the public key of the identity (base64url), the one to give to peers. Ends with\n"
+    "status 1 when there is no identity yet: run keygen first.\n";
+
+constexpr std::string_view kChatHelp =
+    "Usage: duoquill-cli chat [options] <name|peer-key> [<wss://\xE2\x80\xA6>]\n"
+    "\n"
+    "Opens an encrypted chat with a saved contact or with the owner of a public key. The relay\n"
+    "may be left out for a contact that was saved with one. A .onion relay needs a proxy.\n"
+    "\n"
+    "  --json                        The chat as JSON-RPC lines, for programs\n"
+    "  --proxy socks5h://HOST:PORT   Connect through this SOCKS5 proxy; an empty value means\n"
+    "                                none. When not given: the contact's proxy, else the one\n"
+    "                                in DUOQUILL_PROXY\n"
+    "  --steady, --no-steady         One frame every 2-5 s, typed or not, or not so; the later\n"
+    "                                one given wins. When neither is given: on if the contact\n"
+    "                                has it, else as DUOQUILL_STEADY says (1 on, 0 off)\n";
+
+constexpr std::string_view kAddHelp =
+    "Usage: duoquill-cli add [options] <name> <peer-key> [<wss://\xE2\x80\xA6>]\n"
+    "\n"
+    "Saves a contact, so that its name stands for its key and relay in chat. A name has 1-32\n"
+    "characters of a-z, 0-9, '.', '_' and '-'.\n"
+    "\n"
+    "  --replace                     Save a new key for a contact that exists\n"
+    "  --proxy socks5h://HOST:PORT   The contact's proxy; an empty value forgets the saved one\n"
+    "  --steady, --no-steady         The contact's steady mode; the later one given wins, and\n"
+    "                                without either the saved mode stays\n";
+
+constexpr std::string_view kContactsHelp =
+    "Usage: duoquill-cli contacts\n"
+    "\n"
+    "Lists the saved contacts, one line each, and who is verified.\n";
+
+constexpr std::string_view kRemoveHelp =
+    "Usage: duoquill-cli remove <name>\n"
+    "\n"
+    "Forgets a saved contact.\n";
+
+constexpr std::string_view kVerifyHelp =
+    "Usage: duoquill-cli verify <name|peer-key>\n"
+    "\n"
+    "Prints the safety code to compare aloud with the peer, then asks whether it matched. Only\n"
+    "the answer yes marks the key as verified; otherwise the command ends with status 1.\n";
+
+constexpr std::string_view kLabelHelp =
+    "\n"
+    "The identity and its contacts are those of the label in DUOQUILL_KEY_LABEL (default: cli).\n";
 
 // What a command takes after its word: these options, anywhere, and at most this many operands.
 struct Grammar {
+    // The command's own help text; empty for the words that have none.
+    std::string_view help;
     std::vector<std::string_view> options;
     // Options that take the next word (or "=value") as their value.
     std::vector<std::string_view> valuedOptions;
@@ -64,12 +130,19 @@
 };
 
 std::optional<Grammar> grammarOf(std::string_view command) {
-    if (command == "keygen") return Grammar{{"--force"}, {}, 0};
-    if (command == "pubkey" || command == "--help" || command == "-h" || command == "--version") return Grammar{{}, {}, 0};
-    if (command == "chat") return Grammar{{"--json", "--steady", "--no-steady"}, {"--proxy"}, 2, true};
-    if (command == "add") return Grammar{{"--replace", "--steady", "--no-steady"}, {"--proxy"}, 3, false, true};
-    if (command == "contacts") return Grammar{{}, {}, 0, false, true};
-    if (command == "remove" || command == "verify") return Grammar{{}, {}, 1, false, true};
+    if (command == "--help" || command == "-h" || command == "--version") return Grammar{{}, {}, {}, 0};
+    if (command == "help") return Grammar{{}, {"--help"}, {}, 1};
+    if (command == "keygen") return Grammar{kKeygenHelp, {"--force", "--help"}, {}, 0};
+    if (command == "pubkey") return Grammar{kPubkeyHelp, {"--help"}, {}, 0};
+    if (command == "chat") {
+        return Grammar{kChatHelp, {"--json", "--steady", "--no-steady", "--help"}, {"--proxy"}, 2, true};
+    }
+    if (command == "add") {
+        return Grammar{kAddHelp, {"--replace", "--steady", "--no-steady", "--help"}, {"--proxy"}, 3, false, true};
+    }
+    if (command == "contacts") return Grammar{kContactsHelp, {"--help"}, {}, 0, false, true};
+    if (command == "remove") return Grammar{kRemoveHelp, {"--help"}, {}, 1, false, true};
+    if (command == "verify") return Grammar{kVerifyHelp, {"--help"}, {}, 1, false, true};
     return std::nullopt;
 }
 
@@ -83,6 +156,12 @@
 [[noreturn]] void printUsage() {
     duoquill::writeStandardError(kUsage);
     std::exit(1);
+}
+
+// For a word that names no command, given as the command or to `help`.
+[[noreturn]] void refuseCommand(const std::string& command) {
+    duoquill::writeStandardError("Unknown command: " + command + "\n");
+    printUsage();
 }
 
 [[noreturn]] void refuse(const std::string& line, const Grammar& grammar) {
@@ -135,6 +214,28 @@
     return steady;
 }
 
+// The help of one command; the full help for a word that has no text of its own.
+std::string helpFor(const Grammar& grammar) {
+    if (grammar.help.empty()) return fullHelp();
+    return std::string(grammar.help) + std::string(kLabelHelp);
+}
+
+// The help the arguments ask for: all of it for `--help`, `-h` and a bare `help`, one
+// command's for `help <command>` and `<command> --help`; nothing when they ask for none. A
+// "-h" after a command is no such request: it may be a contact's name.
+std::optional<std::string> requestedHelp(const std::string& command, const Grammar& grammar, const Arguments& arguments) {
+    if (command == "--help" || command == "-h") return fullHelp();
+    if (command == "help") {
+        if (arguments.operands.empty()) return fullHelp();
+        const std::string& topic = arguments.operands.front();
+        const std::optional<Grammar> topicGrammar = grammarOf(topic);
+        if (!topicGrammar) refuseCommand(topic);
+        return helpFor(*topicGrammar);
+    }
+    if (arguments.has("--help")) return helpFor(grammar);
+    return std::nullopt;
+}
+
 // The contact commands; false when the word names none of them.
 bool runContactCommand(const std::string& command, const Arguments& arguments) {
     namespace contacts = duoquill::cli::CLIContactCommands;
@@ -195,14 +296,12 @@
     if (args.size() < 2) printUsage();
     const std::string& command = args[1];
     const std::optional<Grammar> grammar = grammarOf(command);
-    if (!grammar) {
-        duoquill::writeStandardError("Unknown command: " + command + "\n");
-        printUsage();
-    }
+    if (!grammar) refuseCommand(command);
     const Arguments arguments = parse(args, *grammar);
     duoquill::Pkcs11KeyStore::setPinSource(&duoquill::cli::TerminalPin::ask);
-    if (command == "--help" || command == "-h") {
-        duoquill::writeStandardOutput(fullHelp());
+    // Before any command runs: `keygen --force --help` must leave the identity alone.
+    if (const auto help = requestedHelp(command, *grammar, arguments)) {
+        duoquill::writeStandardOutput(*help);
         return 0;
     }
     if (command == "--version") {
